When storing a print document or writing the description file fails partway, the error does not say which file was involved. A full disk gives only "writing to file failed" with the system error, and a broken input gives only "read". One job can involve several documents plus a description, so an administrator cannot tell what went wrong where. These system errors should name the job file's path and say whether reading or writing failed. A failed read should also tell how many bytes had arrived. The errno value must stay the same.

`storeInput` and `writeDescription` both hand an open file to `rdr::FileOutStream` and let its exceptions travel up unchanged. The stream is built from a `FILE*`, so it has no path to put into a message. `rdr::FdInStream` is in the same position on the reading side, because `storeInput` gives it nothing but `inputFd`. The path is known in both functions, but only `createJobFile` and the `fchown` check use it for their error text.

A full disk shows the effect. Suppose the path is /tmp/job-0 and a write fails with errno 28. The present code lets out a `plat::StdlibException` whose message is `writing to file failed: No space left on device (28)`. The same text comes out whether the first document, the third one or the description was being written. With the new code the message is `Error writing "/tmp/job-0": No space left on device (28)`.

Reading has the same gap, and there the message is even shorter. If two reads deliver 4096 bytes each and the third fails with errno 5, the present result is `read: Input/output error (5)`. The new result is `Error reading the input for "/tmp/job-0" after 8192 bytes: Input/output error (5)`. The count separates an input that was unusable from the start, which reports 0 bytes, from one that broke in the middle.

The two directions need separate treatment, because `copyStream` reads and writes in one loop and an exception from it may come from either side. I could wrap the whole call and tell the sides apart by type, since the output stream throws `plat::StdlibException` and the input stream throws its base class, `plat::SystemException`. That would make the label depend on the order of two catch clauses, and on the input stream never throwing the derived type. I prefer to translate read failures where they arise.

So I derive `DocumentInStream` from `rdr::FdInStream` and override `readData`, the protected function that every refill of the buffer goes through. It calls the base version, adds the returned count to `received`, and converts a `plat::SystemException` into one with the path and the count. The end of the input is an `rdr::EndOfStream`, which is not a `plat::SystemException`, so it passes through untouched and still ends the copy normally. `plat::TimedOut` also passes through as it is.

The count is an `int64_t` of its own. `pos()` would be the obvious source, but stream positions are 32-bit and wrap beyond 2 GiB, and a large raster document could reach that. A wrapped or negative number in an error message would be worse than no number.

For the output I add a small class, `JobFileWriter`, which owns the `rdr::FileOutStream` and remembers the path. Overriding `writeData` in the same manner as on the reading side would not be enough, because flushing and closing the stdio file can fail too. The translation therefore surrounds whole steps: copying, writing a text, and closing. A private template, `withPath`, holds the single catch clause, so the message is written in one place.

`withPath` catches `plat::StdlibException` only. By the time a read failure reaches it, the failure is already a `plat::SystemExceptionFmt`, which is a sibling of `plat::StdlibException` and not derived from it. A read error therefore cannot be relabelled as a write error on its way through `copyAll`, and an `rdr::OutStreamFull` keeps its type and text as well.

The error number comes from `failure.err` and not from `errno`. Other calls may have changed `errno` during unwinding, while the exception recorded the value when it was built. Since the name of a `plat::SystemException` is derived from that number, the name stays "System-28" in the full-disk example. Code that looks at the name or at `err` gets what it gets today.

What a caller does notice is the text, and the concrete type on the write side: `plat::SystemExceptionFmt` takes the place of `plat::StdlibException`. Both derive from `plat::SystemException`, so a handler for that class or for `plat::Exception` still works. A handler written specifically for `plat::StdlibException` around these two functions would stop matching. I think that is unlikely in the printer backend, but it still has to be checked.

The order of the steps in `storeInput` stays. The input stream is set up first, so the descriptor is closed even when `createJobFile` throws, and ownership of the file is changed before any data is written. The explicit close at the end also stays, because the stream's destructor reports no failure. The comment that explains this moves to `JobFileWriter::close`, where it now covers the description file too.

`JobFileWriter` takes the `plat::FilePtr` by value and releases it into the stream, so there is one owner at each moment. It keeps the path as a plain pointer. That is safe because both it and `DocumentInStream` are local to functions whose caller holds the path for the whole call. I make the writer non-copyable like the other owning classes here. In `writeDescription`, the text still goes to standard error after it is written to the stream and before the close.

One limit follows from `plat::Exception`, whose message holds 256 bytes including the terminator. A very long path could push the system error text off the end. The files lie in /tmp, so their paths are probably short enough, and even then `err` would carry the number.

Tests should pin down both directions. A descriptor opened for writing only makes the first read fail with `EBADF`, so `storeInput` should report the path, 0 bytes and error 9. With `SIGXFSZ` ignored and a small file size limit, a longer document should produce "Error writing" with the path and `EFBIG`. The same limit set to zero should do so for `writeDescription`. An ordinary pipe input that simply ends should still be stored whole without an exception, which guards the path where `rdr::EndOfStream` must pass through.

@@ -5,16 +5,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <utility>
 
 #include "apps/common/SigtermHold.h"
 #include "base/os/unix/Passwd.h"
 #include "base/plat/DString.h"
 #include "base/plat/Exception.h"
+#include "base/plat/NonCopyable.h"
 #include "base/rdr/Exceptions.h"
 #include "base/rdr/FdInStream.h"
 #include "base/rdr/FileOutStream.h"
 
 namespace {
+
+// A document as it arrives. The base class knows only a descriptor, so a failure of the
+// system comes out of here as plat::SystemExceptionFmt "Error reading the input for \"%s\"
+// after %lld bytes", with the path that the document is stored under and the same err.
+class DocumentInStream : public rdr::FdInStream {
+ public:
+  // The path must outlive the stream.
+  DocumentInStream(int descriptor, const char* storedPath)
+      : FdInStream(descriptor), path(storedPath) {}
+
+ protected:
+  int readData(uint8_t* buf, int len) override {
+    try {
+      int count = FdInStream::readData(buf, len);
+      received += count;
+      return count;
+    } catch (const plat::SystemException& failure) {
+      throw plat::SystemExceptionFmt("Error reading the input for \"%s\" after %lld bytes",
+                                     failure.err, path, static_cast<long long>(received));
+    }
+  }
+
+ private:
+  const char* path;
+  int64_t received = 0;  // bytes; pos() would wrap beyond 2 GiB
+};
 
 // -1 and errno when no new file can be made. What has the name may be held open by
 // anybody, who would read the job through it, so it is never written to.
@@ -30,6 +59,47 @@
     }
   }
 }
+
+// A file of the job while it is written. The stream knows only an open file, so its
+// failures come out of here as plat::SystemExceptionFmt "Error writing \"%s\"" with the
+// same err.
+class JobFileWriter : private plat::NonCopyable {
+ public:
+  // The path must outlive the writer.
+  JobFileWriter(plat::FilePtr file, const char* filePath)
+      : out(file.release(), true), path(filePath) {}
+
+  // Copies up to the end of the input, whose own failures pass unchanged.
+  void copyAll(rdr::InStream& in) {
+    withPath([&] {
+      try {
+        if (!copyStream(in, out)) throw rdr::OutStreamFull();
+      } catch (const rdr::EndOfStream&) {
+      } catch (const rdr::EndOfMsg&) {
+      }
+    });
+  }
+  void write(const char* text) {
+    withPath([&] { out.writeBytes(text, plat::strLen(text)); });
+  }
+  // The destructor would hide what only the last write finds, such as a full disk.
+  void close() {
+    withPath([&] { out.close(); });
+  }
+
+ private:
+  template <class Step>
+  void withPath(Step step) {
+    try {
+      step();
+    } catch (const plat::StdlibException& failure) {
+      throw plat::SystemExceptionFmt("Error writing \"%s\"", failure.err, path);
+    }
+  }
+
+  rdr::FileOutStream out;
+  const char* path;
+};
 
 }  // namespace
 
@@ -88,19 +158,14 @@
 }
 
 void storeInput(int inputFd, TempFileSet& tempFiles, const char* path, const os::Passwd& account) {
-  rdr::FdInStream in(inputFd);
+  DocumentInStream in(inputFd, path);
   in.setCloseOnDestroy(inputFd != 0);
   plat::FilePtr file = createJobFile(tempFiles, path);
   if (fchown(fileno(file.get()), account.entry.pw_uid, account.entry.pw_gid) < 0) {
     throw plat::SystemExceptionFmt("fchown(%s)", errno, path);
   }
-  rdr::FileOutStream out(file.release(), true);
-  try {
-    if (!copyStream(in, out)) throw rdr::OutStreamFull();
-  } catch (const rdr::EndOfStream&) {
-  } catch (const rdr::EndOfMsg&) {
-  }
-  // The destructor would hide what only the last write finds, such as a full disk.
+  JobFileWriter out(std::move(file), path);
+  out.copyAll(in);
   out.close();
 }
 
@@ -120,8 +185,8 @@
 }
 
 void writeDescription(TempFileSet& tempFiles, const char* path, const char* text) {
-  rdr::FileOutStream out(createJobFile(tempFiles, path).release(), true);
-  out.writeBytes(text, plat::strLen(text));
+  JobFileWriter out(createJobFile(tempFiles, path), path);
+  out.write(text);
   fputs(text, stderr);
   out.close();
 }
